The end-to-end test that compares tile checks with startset takes its predictions from an in-process call to checkTile, so the startset-rooms program users run is not held to what startset writes across those tiles. Its answers are not systematically held against each other either.

Please have the built startset-rooms compared with startset on the same sample of tiles. Its single-tile check should also be compared with the room map, and its list with the map of every demo room. Once startset has moved Lara, startset-rooms should be shown to report her new tile. Existing checks stay.

The comparison loop builds its expectation with checkTile(*record, room - 1, row, col), runs startset on a fresh copy.phd, and then compares lara.room, lara.x, lara.y and lara.z with check.writes. Only one of the two programs takes part as a program. The prediction comes from a function linked into the test, while users get theirs from the startset-rooms executable, which parses the arguments, loads the file and renders JSON around that function.

A fault in that outer layer would pass this loop. If the program swapped row and column while reading its arguments, or printed z under the name x, check.writes would still be right and every EXPECT_EQ would still hold. The comment above the test says that the unit tests already run the same comparison in-process on more levels, so the end-to-end version ought to supply what they cannot, namely the built program.

I therefore ask startset-rooms about each tile with --json, on the same copy.phd and just before startset moves Lara in it. The order matters only for realism and safety: a user checks first and writes second, and the question is then put to the bytes that startset also receives. I keep the in-process comparison, because it tells a wrong rule from a wrong rendering: if check.writes agrees and the JSON does not, the fault lies in the program around the rule.

The expectation for the JSON has to come from what startset wrote, not from checkTile, or the new check would only compare startset-rooms with its own library. A small helper, placeOf, turns the Entity read back from the file into the JSON object that startset-rooms uses for a position. The one conversion is the room: the entity counts rooms from 0 and the program's output counts them from 1, so placeOf writes lara.room + 1.

As an example, take an entity with room 1, x 9216, y 32000 and z 2048. The present lines compare these four numbers with check.writes and stop there. With the new lines, placeOf gives an object with room 2 and the same x, y and z, and jq must find .writes equal to it. Output that had x and z exchanged would hold 2048 and 9216 instead, jq would give false, and the test would fail where today it passes.

The loop also covers the ring just outside the room and the extreme 32-bit coordinates. I want the .writes comparison there too, since startset accepts those places and wrapped arithmetic is where two programs could easily part ways. It relies on startset-rooms taking INT32_MIN on its command line as startset does. That is probably so, because checkTile is documented to take any row and column.

The second comparison is between the single-tile check and the room map. Both carry a verdict and reason codes for a tile, and a user who picks a tile from the map expects the check to say the same. One map per room is enough, because its level does not change, so I write the level once as untouched.phd and run the map before the tile loop. Running it for every tile would add a process each time and compare nothing new.

The map holds only tiles of the room, so this part has to leave out the outside places. For row 0, or for a column of r.xSectors + 1, the select in the filter would yield no result, and jq -e treats that as a failure. The bounds test on row and col skips exactly these places, after the .writes check has run for them. For a tile inside the room the same property helps: a map that lacks the tile fails instead of passing silently.

Comparing two answers in jq needs both documents in one input, while the jq helper takes a single text. I could pass a second file or parse JSON in C++, but the first would change the helper for all its users and the second would bring in a parser that the test does not otherwise need. Wrapping two texts as an array in the helper named together is enough, and filters then address them as .[0] and .[1]. I compare reasonCodes and not the prose reasons, because codes are the stable names meant for scripts, and wording could reasonably differ between a map and a check.

The list deserves the same treatment. For each of the demo level's six rooms, the new test compares the fields that the list entry and the map share, such as the origin, the size, the water flag and the alternate. It then derives two summary values from the tiles. The number of start tiles must equal the count of tiles whose verdict is not bad, which is how RoomSummary documents startTiles. The doorsTo list must equal the door tiles' targets, sorted and without duplicates, which is what jq's unique produces. If a room had two door tiles to room 1 and one to room 3, the tiles would give [1, 1, 3] and the list would have to say [1, 3]. The list entry is selected by its room number, so an entry out of order is still compared with the right map.

The last gap is the return trip. After startset has moved Lara, startset-rooms should show her on the tile that was asked for. Nothing in the loop looks at that, since it reads the changed file only through laraIn. I add a short test that moves her and then requires .lara, in the list and in the map of room 1, to equal placeOf of the written entity plus the requested row and column. Asking for room 1's map every time also pins down that a map reports her when she stands in another room.

Four tiles are enough for that test: a good one, a pit, one whose trigger ends the level, and tile 3,3 of room 1, where she stands already. The last one would catch a program that only looked right because nothing had moved, since the coordinates must come from the rewritten entity even though the tile is the same. I keep to tiles inside their rooms, because what row and column should say for a position outside one is a separate question, and I do not want to settle it here by accident.

The price is run time. Every sampled tile now costs one more run of a program and one or two runs of jq. For the demo level's room 2 that means 74 runs of startset-rooms beside the 74 of startset, plus one map. That seems acceptable for a sample already chosen to be small, and it is why I leave the list of levels and rooms as it is. The comment that counts the runs has to say that the number now holds for each program, and the comment above the test has to say that both built programs take part.

The status of the new startset-rooms runs is not asserted in the loop. A refused or failed run prints no JSON object with a writes field, so the jq check fails anyway, and the failure message includes the answer itself so that the cause can be read at once. No check that exists today is loosened or replaced by any of this.

@@ -81,6 +81,18 @@
     // does not parse both count as false.
     const std::string command = "jq -e '" + filter + "' " + input + " > /dev/null";
     return std::system(command.c_str()) == 0;
+  }
+
+  // The position of `lara` as an object in the JSON of startset-rooms. The level file counts rooms
+  // from 0 and the tool's output counts them from 1.
+  static std::string placeOf(const Entity& lara) {
+    return "{\"room\": " + std::to_string(lara.room + 1) + ", \"x\": " + std::to_string(lara.x) +
+           ", \"y\": " + std::to_string(lara.y) + ", \"z\": " + std::to_string(lara.z) + "}";
+  }
+
+  // Two JSON texts as one array, so that a single filter can compare them as .[0] and .[1].
+  static std::string together(const std::string& first, const std::string& second) {
+    return "[" + first + "," + second + "]";
   }
 
   void writeLevels() {
@@ -240,6 +252,30 @@
                  ".reasonCodes == [\"itemRaisesFloor\"] and .verdict == \"caution\""));
 }
 
+// The list sums up each room, and the map shows the tiles behind the sums.
+TEST_F(RoomsEndToEnd, TheListSaysOfEachRoomWhatItsMapShows) {
+  writeLevels();
+  const std::string list = rooms({"demo.phd", "--json"}).out;
+  // The facts that the list and the map both state under the same names.
+  const std::string common =
+      "[.room, .index, .rows, .cols, .originX, .originZ, .water, .alternate, .alternateOf, "
+      ".closed]";
+  for (int room = 1; room <= 6; ++room) {
+    const std::string number = std::to_string(room);
+    const std::string both = together(list, rooms({"demo.phd", number, "--json"}).out);
+    const std::string listed = "(.[0].rooms[] | select(.room == " + number + "))";
+    EXPECT_TRUE(jq(both, "(" + listed + " | " + common + ") == (.[1] | " + common + ")")) << room;
+    // A caution is still a tile to start from; only a bad one is not counted.
+    EXPECT_TRUE(jq(both, listed + ".startTiles == ([.[1].tiles[] | select(.verdict != \"bad\")] | "
+                                  "length)"))
+        << room;
+    // jq's `unique` also sorts, and the list names each room once, in ascending order.
+    EXPECT_TRUE(jq(both, listed + ".doorsTo == ([.[1].tiles[] | select(.kind == \"door\") | "
+                                  ".doorTo] | unique)"))
+        << room;
+  }
+}
+
 // What startset wrote for Lara into the level at `path`.
 Entity laraIn(const std::string& path) {
   // The file is copied into memory under a fixed name, so that the level is loaded in-process
@@ -260,8 +296,9 @@
   return lara ? *lara : Entity{};
 }
 
-// The built startset on a sample of tiles; the unit tests run the same
-// comparison in-process on every tile of more levels.
+// The built startset and the built startset-rooms on a sample of tiles; the
+// unit tests compare checkTile with startset's code in-process on every tile
+// of more levels.
 TEST_F(RoomsEndToEnd, TheCheckWritesWhatTheStartsetProgramWrites) {
   LevelPlan small = smallLevel();
   const struct {
@@ -294,14 +331,22 @@
       for (int row = 0; row <= r.zSectors + 1; ++row)
         for (int col = 0; col <= r.xSectors + 1; ++col) tiles.push_back({row, col});
       // Adds four places with the extreme 32-bit values, one coordinate at a time. For the demo
-      // level's room 2, with 5 rows and 8 columns, that makes 7 * 10 + 4 = 74 runs.
+      // level's room 2, with 5 rows and 8 columns, that makes 7 * 10 + 4 = 74 runs of each
+      // program.
       for (const std::int32_t huge : {INT32_MIN, INT32_MAX})
         tiles.insert(tiles.end(), {{huge, 1}, {1, huge}});
+      // One map serves all tiles of the room, since startset never gets this file.
+      folder.write("untouched.phd", bytes);
+      const std::string map = rooms({"untouched.phd", std::to_string(room), "--json"}).out;
       for (const auto& [row, col] : tiles) {
         const TileCheck check = checkTile(*record, room - 1, row, col);
         // startset changes the level it is given, so each run starts from a fresh copy; otherwise
         // one run's result would be the next one's input.
         const std::string path = folder.write("copy.phd", bytes);
+        // Asked before startset moves her, as a user would ask.
+        const std::string answer = rooms({"copy.phd", std::to_string(room), std::to_string(row),
+                                          std::to_string(col), "--json"})
+                                       .out;
         const ToolRun result =
             run({path, std::to_string(room), std::to_string(row), std::to_string(col)});
         // startset is expected to accept places outside the room too. The first refusal ends the
@@ -315,10 +360,43 @@
         EXPECT_EQ(lara.x, check.writes.x) << where;
         EXPECT_EQ(lara.y, check.writes.y) << where;
         EXPECT_EQ(lara.z, check.writes.z) << where;
+        // The program has to announce the same position as the function above, so that its
+        // arguments and its JSON are covered too.
+        EXPECT_TRUE(jq(answer, ".writes == " + placeOf(lara))) << where << "\n" << answer;
+        // The map has no entry for a place outside the room.
+        if (row < 1 || row > r.zSectors || col < 1 || col > r.xSectors) continue;
+        EXPECT_TRUE(jq(together(map, answer),
+                       ".[1] as $check | .[0].tiles[] | select(.row == " + std::to_string(row) +
+                           " and .col == " + std::to_string(col) +
+                           ") | [.verdict, .reasonCodes] == ($check | [.verdict, .reasonCodes])"))
+            << where << "\n" << answer;
       }
     }
   }
   std::printf("[          ] %d runs of startset\n", runs);
+}
+
+// Once startset has put Lara on a tile, startset-rooms shows her there.
+TEST_F(RoomsEndToEnd, LaraShowsOnTheTileWhereStartsetPutHer) {
+  const std::string bytes = buildLevel(demoLevel()).bytes;
+  // In turn: a good tile, the pit, the tile whose trigger ends the level, and the tile where she
+  // stands already.
+  const struct {
+    const char* room;
+    const char* row;
+    const char* col;
+  } tiles[] = {{"2", "3", "6"}, {"2", "2", "7"}, {"4", "3", "2"}, {"1", "3", "3"}};
+  for (const auto& tile : tiles) {
+    const std::string path = folder.write("demo.phd", bytes);
+    const ToolRun moved = run({path, tile.room, tile.row, tile.col});
+    ASSERT_EQ(moved.status, 0) << moved.out;
+    // jq's `+` joins the written position and the tile asked for into one object.
+    const std::string shown = ".lara == (" + placeOf(laraIn(path)) + " + {\"row\": " + tile.row +
+                              ", \"col\": " + tile.col + "})";
+    EXPECT_TRUE(jq(rooms({"demo.phd", "--json"}).out, shown)) << shown;
+    // The map of room 1 names her place whichever room she is in.
+    EXPECT_TRUE(jq(rooms({"demo.phd", "1", "--json"}).out, shown)) << shown;
+  }
 }
 
 TEST_F(RoomsEndToEnd, UsageAndRefusalsHaveTheirStatusAndStartsetsLines) {
